The state set tests read entries by dereferencing the lookup result directly, so a missing entry crashes the test program instead of failing one test with a useful message. The lookup rules are also barely tested: no case covers a lookup or a store that finds no entry, a state repeated in one list, or texture entries on two stages of one set. Make a missing entry an ordinary, readable test failure, and cover those cases, including the texture references involved and when a stored value reaches the device. Every existing check must remain.

The tests for state sets look inside a set through pFindEntry, which gives the address of an entry's value, or null when no such entry exists. The present lines put a star in front of that call and use the result at once. If a set ever loses an entry, the test does not report that. It reads through a null pointer and takes the whole test program down.

The null-material case shows how easy this is to miss. It has ASSERT_NE(m, nullptr), which looks like a guard. However, m is the value stored in the entry, and by the time it is compared, the pointer from pFindEntry has already been dereferenced. The assertion covers an entry that holds 0, not an entry that is absent.

The second weakness is coverage. The header documents the lookup quite precisely: it returns the first entry of that kind and state, the stage counts for texture stages, and bSetEntry returns false when there is nothing to store into. The present cases look up entries that they have just put in, at stage 0. An implementation that ignored the stage would still satisfy them.

I start with the reading. A small static helper in the fixture, uEntry, calls pFindEntry and checks the address. On a miss it records a failure that names the kind, the state and the stage, and it returns 0. Two thin wrappers, pMaterialEntry and pNameEntry, do the casts to cssMaterial* and const char*, so the individual tests no longer repeat them.

The alternative is an ASSERT_NE on the address in front of each read. That adds a line and a local variable to every place, and it does not fit well in the loop that compares two sets for three kinds. It would also stop at the first problem. A non-fatal failure suits these reads, because 0 is a harmless value to carry on with: EXPECT_STREQ accepts a null text.

Material pointers need one more step, because the tests go on to read pDiffuse through them. The null-material case keeps its ASSERT_NE, which now also covers a missing entry, since the helper returns 0 there. The two-set case has no such check before it reads ma->pDiffuse->r, so I give it one. Both sets in that case are held by unique_ptr, so an early return leaks nothing.

To see the difference, take the look-up of D3DTSS_QELTEXTURENAME at stage 0 in a set that holds no such entry. Under the present lines the expression dereferences null and the process most likely dies there. Under the new lines uEntry records "no entry of kind 2, state 24, stage 0", pNameEntry returns null, EXPECT_STREQ reports a mismatch with "deck.bmp", and the remaining tests still run.

For misses, I extend the empty-set case to ask all four kinds for state 1 and to try a store in each. The lists are null there, so this pins that a null list counts as having no entry. A separate case uses a set with one render, one light and one texture-stage entry. It asks for a wrong state, a wrong stage, a wrong kind and a kind without a list. The three real values are read after the refused stores, so those same reads also show that a refused store changes nothing.

The wrong-stage question is the most useful one. The entry is COLOROP at stage 1 with value D3DTOP_MODULATE. Asking for stage 0 must give null, and storing 7 at stage 0 must return false. If the stage were ignored, the store would succeed and the later read at stage 1 would give 7.

A repeated state needs a case of its own, because the word "first" in the contract only matters there. With SRCBLEND 5 followed by SRCBLEND 6, the address from the lookup must be that of the first element of ppRenderStates. Storing 2 must leave the pair at 2 and 6. I also check that the caller's own entry is still 5, since the set works on copies.

Storing and sending are separate steps, and that deserves a check too. The case applies a set with SRCBLEND 5 and discards the log, so it does not depend on what an empty cache slot compares equal to. After 6 is stored, the log must still be empty. The next apply must log exactly "RS SRCBLEND 6", and one more apply must log nothing.

Texture names carry references, so two stages need care. With "hull.bmp" on stage 0 and "deck.bmp" on stage 1, storing "mast.bmp" at stage 1 must release deck, take mast and leave hull at one reference. With the same file on both stages, the count is 2 and drops to 1 when one entry is replaced. For a refused name I check the count only after the set is gone. The contract promises that every reference taken is given back, but it does not spell out what happens inside a refused call.

Some existing cases become sharper with little effort. The two-set case now stores a name in one set and checks that the other still holds "hull.bmp" with one reference. The case with a user's transform also checks that the entry holds exactly the pointer that was stored. The texture-id case gets ids on stages 0 and 1 with a COLOROP entry between them. Both ids must become 9 in the mesh set and in its state object, while COLOROP keeps its value, so an implementation that stopped after the first id would be caught.

The existing expectations stay, with the same expected values; where they go through the helper, only the way they read the entry is different. The new expectations rest on the documented behaviour of pFindEntry, bSetEntry and vSetTextureId and on the reference counting in FakeStateDevice. That device keeps released slots for reuse but reports 0 references for them, so the counts hold whether the new name is added before or after the old one is released.

@@ -21,12 +21,81 @@
         StateCache_vReset();
     }
     void TearDown() override { StateCache_vReset(); }
+
+    // The value of the first entry of that kind and state (and stage for kind
+    // 2). A missing entry fails the test and reads as 0.
+    static StateValue uEntry(cssStatesSet& set, int kind, int state, int stage = 0) {
+        const StateValue* value = set.pFindEntry(kind, state, stage);
+        if (value == nullptr) {
+            ADD_FAILURE() << "no entry of kind " << kind << ", state " << state << ", stage " << stage;
+            return 0;
+        }
+        return *value;
+    }
+    static cssMaterial* pMaterialEntry(cssStatesSet& set) {
+        return reinterpret_cast<cssMaterial*>(uEntry(set, STATE_KIND_LIGHT, D3DLIGHTSTATE_MATERIAL));
+    }
+    static const char* pNameEntry(cssStatesSet& set, int stage = 0) {
+        return reinterpret_cast<const char*>(uEntry(set, STATE_KIND_TEXTURESTAGE, D3DTSS_QELTEXTURENAME, stage));
+    }
 };
 
 TEST_F(StatesSetTest, EmptySetHoldsNothingAndSendsNothing) {
     std::unique_ptr<cssStatesSet> set(new cssStatesSet(nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(set->ppRenderStates, nullptr);
     EXPECT_EQ(set->ppTransformStates, nullptr);
+    for (int kind : {STATE_KIND_RENDER, STATE_KIND_LIGHT, STATE_KIND_TEXTURESTAGE, STATE_KIND_TRANSFORM}) {
+        EXPECT_EQ(set->pFindEntry(kind, 1, 0), nullptr) << kind;
+        EXPECT_FALSE(set->bSetEntry(kind, 1, 0, 0)) << kind;
+    }
+    set->vApply(&StateCache);
+    EXPECT_TRUE(dev.take().empty());
+}
+
+// A lookup matches the kind, the state and, for texture stages, the stage.
+// Anything else is a miss, and a store that misses changes nothing.
+TEST_F(StatesSetTest, LookupMatchesKindStateAndStage) {
+    RenderStateEntry cull(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
+    RenderStateEntry* render[] = {&cull, nullptr};
+    LightStateEntry ambient(D3DLIGHTSTATE_AMBIENT, 5);
+    LightStateEntry* lights[] = {&ambient, nullptr};
+    TextureStageEntry op(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    TextureStageEntry* stages[] = {&op, nullptr};
+    std::unique_ptr<cssStatesSet> set(new cssStatesSet(nullptr, render, lights, stages, nullptr));
+    EXPECT_EQ(set->pFindEntry(STATE_KIND_RENDER, D3DRENDERSTATE_ZENABLE, 0), nullptr);
+    EXPECT_EQ(set->pFindEntry(STATE_KIND_RENDER, D3DLIGHTSTATE_AMBIENT, 0), nullptr);
+    EXPECT_EQ(set->pFindEntry(STATE_KIND_LIGHT, D3DLIGHTSTATE_MATERIAL, 0), nullptr);
+    EXPECT_EQ(set->pFindEntry(STATE_KIND_TEXTURESTAGE, D3DTSS_COLOROP, 0), nullptr);
+    EXPECT_EQ(set->pFindEntry(STATE_KIND_TRANSFORM, D3DTRANSFORMSTATE_WORLD, 0), nullptr);
+    EXPECT_FALSE(set->bSetEntry(STATE_KIND_RENDER, D3DRENDERSTATE_ZENABLE, 7, 0));
+    EXPECT_FALSE(set->bSetEntry(STATE_KIND_TEXTURESTAGE, D3DTSS_COLOROP, 7, 0));
+    EXPECT_EQ(uEntry(*set, STATE_KIND_RENDER, D3DRENDERSTATE_CULLMODE), static_cast<StateValue>(D3DCULL_CCW));
+    EXPECT_EQ(uEntry(*set, STATE_KIND_LIGHT, D3DLIGHTSTATE_AMBIENT), 5u);
+    EXPECT_EQ(uEntry(*set, STATE_KIND_TEXTURESTAGE, D3DTSS_COLOROP, 1), static_cast<StateValue>(D3DTOP_MODULATE));
+}
+
+// A list may name one state twice: lookup and store both take the first entry.
+TEST_F(StatesSetTest, RepeatedStateIsFoundAndStoredAtItsFirstEntry) {
+    RenderStateEntry first(D3DRENDERSTATE_SRCBLEND, 5), second(D3DRENDERSTATE_SRCBLEND, 6);
+    RenderStateEntry* render[] = {&first, &second, nullptr};
+    std::unique_ptr<cssStatesSet> set(new cssStatesSet(nullptr, render, nullptr, nullptr, nullptr));
+    EXPECT_EQ(set->pFindEntry(STATE_KIND_RENDER, D3DRENDERSTATE_SRCBLEND, 0), &set->ppRenderStates[0]->uValue);
+    EXPECT_TRUE(set->bSetEntry(STATE_KIND_RENDER, D3DRENDERSTATE_SRCBLEND, 2, 0));
+    EXPECT_EQ(set->ppRenderStates[0]->uValue, 2u);
+    EXPECT_EQ(set->ppRenderStates[1]->uValue, 6u);
+    EXPECT_EQ(first.uValue, 5u);  // the caller's entry is not the set's
+}
+
+TEST_F(StatesSetTest, StoredValueIsSentByTheNextApply) {
+    RenderStateEntry blend(D3DRENDERSTATE_SRCBLEND, 5);
+    RenderStateEntry* render[] = {&blend, nullptr};
+    std::unique_ptr<cssStatesSet> set(new cssStatesSet(nullptr, render, nullptr, nullptr, nullptr));
+    set->vApply(&StateCache);
+    dev.take();
+    EXPECT_TRUE(set->bSetEntry(STATE_KIND_RENDER, D3DRENDERSTATE_SRCBLEND, 6, 0));
+    EXPECT_TRUE(dev.take().empty());  // storing alone sends nothing
+    set->vApply(&StateCache);
+    EXPECT_EQ(dev.take(), (Log{"RS SRCBLEND 6"}));
     set->vApply(&StateCache);
     EXPECT_TRUE(dev.take().empty());
 }
@@ -66,7 +135,7 @@
     LightStateEntry mat(D3DLIGHTSTATE_MATERIAL, 0);
     LightStateEntry* lights[] = {&mat, nullptr};
     auto* set = new cssStatesSet(nullptr, nullptr, lights, nullptr, nullptr);
-    auto* m = reinterpret_cast<cssMaterial*>(*set->pFindEntry(STATE_KIND_LIGHT, D3DLIGHTSTATE_MATERIAL, 0));
+    cssMaterial* m = pMaterialEntry(*set);
     ASSERT_NE(m, nullptr);
     EXPECT_FLOAT_EQ(m->fPower, 16.0f);
     EXPECT_EQ(m->iRampSize, 32);
@@ -90,11 +159,12 @@
     for (auto [kind, state] : {std::pair{STATE_KIND_LIGHT, (int)D3DLIGHTSTATE_MATERIAL},
                                std::pair{STATE_KIND_TEXTURESTAGE, D3DTSS_QELTEXTURENAME},
                                std::pair{STATE_KIND_TRANSFORM, (int)D3DTRANSFORMSTATE_WORLD}}) {
-        StateValue va = *a->pFindEntry(kind, state, 0), vb = *b->pFindEntry(kind, state, 0);
+        StateValue va = uEntry(*a, kind, state), vb = uEntry(*b, kind, state);
         EXPECT_NE(va, 0u);
         EXPECT_NE(va, vb) << kind;
     }
-    auto* ma = reinterpret_cast<cssMaterial*>(*a->pFindEntry(STATE_KIND_LIGHT, D3DLIGHTSTATE_MATERIAL, 0));
+    cssMaterial* ma = pMaterialEntry(*a);
+    ASSERT_NE(ma, nullptr);
     EXPECT_FLOAT_EQ(ma->pDiffuse->r, 0.5f);
     EXPECT_NE(ma->pDiffuse, source.pDiffuse);
     EXPECT_EQ(dev.refs("hull.bmp"), 2);
@@ -102,6 +172,11 @@
     // The source entries are unchanged.
     EXPECT_EQ(name.uValue, StatePtr("hull.bmp"));
     EXPECT_EQ(world.uValue, 0u);
+    // A name stored in one set does not reach the other.
+    EXPECT_TRUE(a->bSetEntry(STATE_KIND_TEXTURESTAGE, D3DTSS_QELTEXTURENAME, StatePtr("deck.bmp"), 0));
+    EXPECT_STREQ(pNameEntry(*a), "deck.bmp");
+    EXPECT_STREQ(pNameEntry(*b), "hull.bmp");
+    EXPECT_EQ(dev.refs("hull.bmp"), 1);
 }
 
 // Every texture reference a set takes is given back: by its destruction and
@@ -114,11 +189,57 @@
     EXPECT_TRUE(set->bSetEntry(STATE_KIND_TEXTURESTAGE, D3DTSS_QELTEXTURENAME, StatePtr("deck.bmp"), 0));
     EXPECT_EQ(dev.refs("hull.bmp"), 0);
     EXPECT_EQ(dev.refs("deck.bmp"), 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(*set->pFindEntry(STATE_KIND_TEXTURESTAGE, D3DTSS_QELTEXTURENAME, 0)),
-                 "deck.bmp");
+    EXPECT_STREQ(pNameEntry(*set), "deck.bmp");
     EXPECT_TRUE(set->bSetEntry(STATE_KIND_TEXTURESTAGE, D3DTSS_QELTEXTURENAME, StatePtr("deck.bmp"), 0));
     EXPECT_EQ(dev.refs("deck.bmp"), 1);
     delete set;
+    EXPECT_EQ(dev.refs("deck.bmp"), 0);
+}
+
+// Names on two stages hold a reference each; storing one leaves the other
+// stage's name and reference alone.
+TEST_F(StatesSetTest, NameEntriesOfTwoStagesAreKeptApart) {
+    TextureStageEntry hull(0, D3DTSS_QELTEXTURENAME, StatePtr("hull.bmp"));
+    TextureStageEntry deck(1, D3DTSS_QELTEXTURENAME, StatePtr("deck.bmp"));
+    TextureStageEntry* stages[] = {&hull, &deck, nullptr};
+    auto* set = new cssStatesSet(nullptr, nullptr, nullptr, stages, nullptr);
+    EXPECT_STREQ(pNameEntry(*set, 0), "hull.bmp");
+    EXPECT_STREQ(pNameEntry(*set, 1), "deck.bmp");
+    EXPECT_TRUE(set->bSetEntry(STATE_KIND_TEXTURESTAGE, D3DTSS_QELTEXTURENAME, StatePtr("mast.bmp"), 1));
+    EXPECT_STREQ(pNameEntry(*set, 0), "hull.bmp");
+    EXPECT_STREQ(pNameEntry(*set, 1), "mast.bmp");
+    EXPECT_EQ(dev.refs("hull.bmp"), 1);
+    EXPECT_EQ(dev.refs("deck.bmp"), 0);
+    EXPECT_EQ(dev.refs("mast.bmp"), 1);
+    delete set;
+    EXPECT_EQ(dev.refs("hull.bmp"), 0);
+    EXPECT_EQ(dev.refs("mast.bmp"), 0);
+}
+
+TEST_F(StatesSetTest, OneTextureOnTwoStagesHoldsAReferencePerStage) {
+    TextureStageEntry lower(0, D3DTSS_QELTEXTURENAME, StatePtr("hull.bmp"));
+    TextureStageEntry upper(1, D3DTSS_QELTEXTURENAME, StatePtr("hull.bmp"));
+    TextureStageEntry* stages[] = {&lower, &upper, nullptr};
+    auto* set = new cssStatesSet(nullptr, nullptr, nullptr, stages, nullptr);
+    EXPECT_EQ(dev.refs("hull.bmp"), 2);
+    EXPECT_TRUE(set->bSetEntry(STATE_KIND_TEXTURESTAGE, D3DTSS_QELTEXTURENAME, StatePtr("deck.bmp"), 0));
+    EXPECT_EQ(dev.refs("hull.bmp"), 1);
+    delete set;
+    EXPECT_EQ(dev.refs("hull.bmp"), 0);
+    EXPECT_EQ(dev.refs("deck.bmp"), 0);
+}
+
+// A name for a stage without a name entry is refused; the set keeps what it
+// had, and no reference to the refused texture outlives it.
+TEST_F(StatesSetTest, NameForAStageWithoutAnEntryIsRefused) {
+    TextureStageEntry name(0, D3DTSS_QELTEXTURENAME, StatePtr("hull.bmp"));
+    TextureStageEntry* stages[] = {&name, nullptr};
+    auto* set = new cssStatesSet(nullptr, nullptr, nullptr, stages, nullptr);
+    EXPECT_FALSE(set->bSetEntry(STATE_KIND_TEXTURESTAGE, D3DTSS_QELTEXTURENAME, StatePtr("deck.bmp"), 1));
+    EXPECT_STREQ(pNameEntry(*set), "hull.bmp");
+    EXPECT_EQ(dev.refs("hull.bmp"), 1);
+    delete set;
+    EXPECT_EQ(dev.refs("hull.bmp"), 0);
     EXPECT_EQ(dev.refs("deck.bmp"), 0);
 }
 
@@ -130,6 +251,7 @@
     auto body = std::make_unique<cssTransformAI>(0, 1);
     auto* set = new cssStatesSet(nullptr, nullptr, nullptr, nullptr, transforms);
     EXPECT_TRUE(set->bSetEntry(STATE_KIND_TRANSFORM, D3DTRANSFORMSTATE_WORLD, StatePtr<cssTransform>(body.get()), 0));
+    EXPECT_EQ(uEntry(*set, STATE_KIND_TRANSFORM, D3DTRANSFORMSTATE_WORLD), StatePtr<cssTransform>(body.get()));
     EXPECT_EQ(set->pGetWorldMatrix(), &body->WorldMatrix);
     delete set;  // under ASan a destroyed body would fault below
     body->WorldMatrix._41 = 1.0f;
@@ -141,7 +263,7 @@
     auto* object = new cssStatesObject(Presets_pFind("StatesShip0"), nullptr, nullptr, nullptr, nullptr);
     auto* set = new cssStatesSet(object, nullptr, nullptr, nullptr, transforms);
     EXPECT_EQ(set->bOwnsWorldTransform, 0);
-    EXPECT_EQ(*set->pFindEntry(STATE_KIND_TRANSFORM, D3DTRANSFORMSTATE_WORLD, 0), kStateValueUnknown);
+    EXPECT_EQ(uEntry(*set, STATE_KIND_TRANSFORM, D3DTRANSFORMSTATE_WORLD), kStateValueUnknown);
     // No world of its own: the owner's, whose base's world is a plain translation.
     EXPECT_EQ(set->pGetWorldMatrix(), nullptr);
     set->vApply(&StateCache);
@@ -152,13 +274,18 @@
 }
 
 TEST_F(StatesSetTest, TextureIdClimbsTheOwnersAndStopsAtTheStateObject) {
-    TextureStageEntry id(0, D3DTSS_QELTEXTUREID, 1);
-    TextureStageEntry* stages[] = {&id, nullptr};
+    TextureStageEntry id0(0, D3DTSS_QELTEXTUREID, 1), id1(1, D3DTSS_QELTEXTUREID, 2);
+    TextureStageEntry op(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    TextureStageEntry* stages[] = {&id0, &op, &id1, nullptr};
     auto* object = new cssStatesObject(StatesDefault, nullptr, nullptr, stages, nullptr);
     auto* mesh = new cssStatesSet(object, nullptr, nullptr, stages, nullptr);
     mesh->vSetTextureId(9);
-    EXPECT_EQ(*mesh->pFindEntry(STATE_KIND_TEXTURESTAGE, D3DTSS_QELTEXTUREID, 0), 9u);
-    EXPECT_EQ(*object->pFindEntry(STATE_KIND_TEXTURESTAGE, D3DTSS_QELTEXTUREID, 0), 9u);
+    // The id entries of both stages take the handle; the entry between them does not.
+    for (cssStatesSet* set : {mesh, static_cast<cssStatesSet*>(object)}) {
+        EXPECT_EQ(uEntry(*set, STATE_KIND_TEXTURESTAGE, D3DTSS_QELTEXTUREID, 0), 9u);
+        EXPECT_EQ(uEntry(*set, STATE_KIND_TEXTURESTAGE, D3DTSS_QELTEXTUREID, 1), 9u);
+        EXPECT_EQ(uEntry(*set, STATE_KIND_TEXTURESTAGE, D3DTSS_COLOROP, 1), static_cast<StateValue>(D3DTOP_MODULATE));
+    }
     delete mesh;
     delete object;
 }
